The tests for Unix ids and SIDs spell out the same idea twice: a SID gives its number back for its own account kind and nothing for the other. One test works out the opposite kind by hand, the other loops over both kinds. The checks for computed SIDs also compare mere presence first and need a guarded skip, so a mismatch in presence reports only true against false and not the SID text involved. Please state both rules once and make the checks read directly. Every present case must stay, and none may become weaker.

The table test derives a variable named `other` from `entry.kind` and then asks each reverse lookup twice: once with the entry's own kind, expecting the id, and once with `other`, expecting `std::nullopt`. It does this for `IdOfUnixSid` and again for `IdOfComputedSid`. The second test wants an answer for both kinds too, but reaches it through an inner loop over `AccountKind::kUser` and `AccountKind::kGroup`. So one rule, that a SID belongs to at most one kind, is written in two different shapes.

The computed half of the table test is more awkward. The `computed` field is a `const char*` whose null value means that the number is too large. The test first compares `has_value()` with `entry.computed != nullptr`, then skips the rest of the row if either side is empty, and only then compares the text. When presence is wrong, the failure prints two booleans and the Unix SID from the message. It shows neither the text that was expected nor the one that was produced.

I want one value that holds the answer for both kinds, so that a single `EXPECT_EQ` covers the pair. `IdsByKind` is a `std::pair` of two `std::optional<id_t>`, the first for the lookup as a user and the second for the lookup as a group. `IdsOfUnixSid` and `IdsOfComputedSid` fill it, and `OnlyAs` builds the expected value for a row, with the id on the side of the given kind and nothing on the other. A default-constructed `IdsByKind` has nothing on either side, which is exactly what the second test expects of its SIDs.

A smaller step would be to keep the individual assertions and move only the choice of the opposite kind into a function. That would still leave two assertions per lookup and the separate inner loop. One function taking the lookup as a callable would merge the two filling functions, but `IdOfComputedSid` also takes the machine SID, so the callers would need lambdas. Two short functions are easier to read. The standard `std::pair` is enough here because it already has comparison, and GoogleTest can print it together with the optionals inside.

For the presence check, I make the expected field a `std::optional<std::string>` and convert the actual result with `TextOf`, which gives nothing for an empty optional and `ToText()` otherwise. Presence and text then become one comparison. The three rows that hold `nullptr` have to change to `std::nullopt`. This matters, because an optional string could otherwise take `nullptr` as a value from which to construct a string, which is not what the row means.

The group row with id 2147483147 is a good example. Today `other` is `kUser`, the lookup as a group must give 2147483147, and the lookup as a user must give `std::nullopt`, for `S-1-22-2-2147483147` and again for `S-1-5-21-1-2-3-4294967295`. In the new form each SID yields the pair of nothing and 2147483147, which is compared with `OnlyAs(kGroup, 2147483147)`. The requirement is the same, with one assertion for each SID.

The user row with id 2147483148 covers the empty side. Today `has_value()` is false, `entry.computed != nullptr` is false, the two agree, and the row is skipped. In the new form `TextOf` gives `std::nullopt`, which equals the expected field, and the reverse lookup does not run because `computed` is empty. If `ComputedSid` wrongly returned a SID here, the old assertion would print true against false, whereas the new one prints the unexpected text.

The dereference still needs protection, since `EXPECT_EQ` does not stop the test. An `if (computed)` around the reverse lookup is sufficient, because the expected text is no longer dereferenced anywhere. One failing case differs slightly: if a SID appears where none is expected, the reverse lookup now runs as well. The row has already failed by then, so this can only add information. The messages of the computed checks now carry `entry.unixSid`, because an optional string cannot be streamed directly, and that text still identifies the row.

Nothing outside these tests needs to change, as the functions under test keep their signatures and the helpers sit beside the tests that use them. The file should include `<optional>`, `<string>` and `<utility>` itself now that it names their types. No new cases are needed: the table pins both sides of the limit between 2147483147 and 2147483148, and the list in the second test still has to give nothing as a user and nothing as a group, for both lookups.

@@ -6,6 +6,10 @@
 #include "platform/linux/accounts/unix_sids.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace permora::host {
 namespace {
@@ -18,6 +22,29 @@
     return machine;
 }
 
+// The numbers that one SID stands for: first as a user, then as a group.
+using IdsByKind = std::pair<std::optional<id_t>, std::optional<id_t>>;
+
+IdsByKind IdsOfUnixSid(const nt::Sid& sid) {
+    return {IdOfUnixSid(AccountKind::kUser, sid), IdOfUnixSid(AccountKind::kGroup, sid)};
+}
+
+IdsByKind IdsOfComputedSid(const nt::Sid& sid) {
+    return {IdOfComputedSid(AccountKind::kUser, Machine(), sid),
+            IdOfComputedSid(AccountKind::kGroup, Machine(), sid)};
+}
+
+// The other kind must not accept the same SID, so user 0 and group 0 never share one.
+IdsByKind OnlyAs(AccountKind kind, id_t id) {
+    if (kind == AccountKind::kUser) return {id, std::nullopt};
+    return {std::nullopt, id};
+}
+
+std::optional<std::string> TextOf(const std::optional<nt::Sid>& sid) {
+    if (!sid) return std::nullopt;
+    return sid->ToText();
+}
+
 TEST(UnixSidsTest, NumbersHaveTheSidsThatSambaGivesThem) {
     const struct {
         AccountKind kind;
@@ -26,7 +53,7 @@
         // The computed relative id is 2 × id + 1000 for users and + 1001 for groups: group 65534
         // gives 132069, and 2147483147 gives 4294967294 or 4294967295, the last values that fit in
         // 32 bits; 2147483148 would need 4294967296.
-        const char* computed;  // null: the number is too large
+        std::optional<std::string> computed;  // nothing: the number is too large
     } cases[] = {
         {AccountKind::kUser, 0, "S-1-22-1-0", "S-1-5-21-1-2-3-1000"},
         {AccountKind::kGroup, 0, "S-1-22-2-0", "S-1-5-21-1-2-3-1001"},
@@ -34,25 +61,20 @@
         {AccountKind::kGroup, 65534, "S-1-22-2-65534", "S-1-5-21-1-2-3-132069"},
         {AccountKind::kUser, 2147483147, "S-1-22-1-2147483147", "S-1-5-21-1-2-3-4294967294"},
         {AccountKind::kGroup, 2147483147, "S-1-22-2-2147483147", "S-1-5-21-1-2-3-4294967295"},
-        {AccountKind::kUser, 2147483148, "S-1-22-1-2147483148", nullptr},
-        {AccountKind::kGroup, 2147483148, "S-1-22-2-2147483148", nullptr},
-        {AccountKind::kUser, 4294967294, "S-1-22-1-4294967294", nullptr},
+        {AccountKind::kUser, 2147483148, "S-1-22-1-2147483148", std::nullopt},
+        {AccountKind::kGroup, 2147483148, "S-1-22-2-2147483148", std::nullopt},
+        {AccountKind::kUser, 4294967294, "S-1-22-1-4294967294", std::nullopt},
     };
     for (const auto& entry : cases) {
-        const AccountKind other = entry.kind == AccountKind::kUser ? AccountKind::kGroup : AccountKind::kUser;
         const nt::Sid unixSid = UnixSid(entry.kind, entry.id);
         EXPECT_EQ(unixSid.ToText(), entry.unixSid);
-        EXPECT_EQ(IdOfUnixSid(entry.kind, unixSid), entry.id) << entry.unixSid;
-        // The other kind must not accept the same SID, so user 0 and group 0 never share one.
-        EXPECT_EQ(IdOfUnixSid(other, unixSid), std::nullopt) << entry.unixSid;
+        EXPECT_EQ(IdsOfUnixSid(unixSid), OnlyAs(entry.kind, entry.id)) << entry.unixSid;
 
         const std::optional<nt::Sid> computed = ComputedSid(entry.kind, Machine(), entry.id);
-        EXPECT_EQ(computed.has_value(), entry.computed != nullptr) << entry.unixSid;
-        // The skip keeps a failed expectation from dereferencing an empty optional.
-        if (!computed || entry.computed == nullptr) continue;
-        EXPECT_EQ(computed->ToText(), entry.computed);
-        EXPECT_EQ(IdOfComputedSid(entry.kind, Machine(), *computed), entry.id) << entry.computed;
-        EXPECT_EQ(IdOfComputedSid(other, Machine(), *computed), std::nullopt) << entry.computed;
+        EXPECT_EQ(TextOf(computed), entry.computed) << entry.unixSid;
+        if (computed) {
+            EXPECT_EQ(IdsOfComputedSid(*computed), OnlyAs(entry.kind, entry.id)) << entry.unixSid;
+        }
     }
 }
 
@@ -62,10 +84,8 @@
           "S-1-22-2-4294967295", "S-1-5-21-1-2-3", "S-1-5-21-1-2-3-500", "S-1-5-21-1-2-3-513",
           "S-1-5-21-1-2-3-999", "S-1-5-21-1-2-4-1000", "S-1-5-21-1-2-3-1000-1000", "S-1-0-0"}) {
         const nt::Sid sid = nt::Sid::FromText(text).value();
-        for (const AccountKind kind : {AccountKind::kUser, AccountKind::kGroup}) {
-            EXPECT_FALSE(IdOfUnixSid(kind, sid)) << text;
-            EXPECT_FALSE(IdOfComputedSid(kind, Machine(), sid)) << text;
-        }
+        EXPECT_EQ(IdsOfUnixSid(sid), IdsByKind()) << text;
+        EXPECT_EQ(IdsOfComputedSid(sid), IdsByKind()) << text;
     }
     EXPECT_FALSE(ComputedSid(AccountKind::kUser, Machine(), kNobody));
 }
